The size-limit test for the recording writer is harder to read than the one thing it checks. Five setup checks repeat the same error handling, three data rows differ only in their size, the two timestamps of a quarter are worked out separately, and both size checks build the same message. Please tidy this so that the test body reads as: start a writer, feed it until it is full, finish, check the movie. Row names, values, order of calls and pass conditions must stay as they are, and a failed setup must still report the writer's reason.

The test method has one claim to make: the finished file stays within its limit, is not cut off long before it, and plays. Before it gets there, the reader passes create, open, addVideo, addAudio and start, each with its own QVERIFY2 and the same qPrintable(error), and setSizeLimit in the middle. None of those checks is what the test is about. They are preparation, and they push the feeding loop and the final checks down the page.

The setup is a sequence with one outcome: either there is a writer ready to take samples, or there is a reason why not. PZRecordingWriter::create already has that shape, since it returns null and puts the reason in error. I give the whole setup the same contract in a helper called startedWriter, so the test needs a single QVERIFY2(writer, qPrintable(error)). The order of calls stays: create, open, setSizeLimit, addVideo, addAudio, start. That order matters, because the header wants the limit and both tracks in place before start().

There is a cost. Today a failure in open is reported with the text of the open call and its line, whereas afterwards the report quotes only the writer check together with the reason. Suppose open returns false: the present code stops at that check with error as the message, and the new code returns null from startedWriter and stops at the writer check with the same error. The test fails in both cases and the reason survives. A helper containing QVERIFY2 would keep the line, but that macro returns only from the function it stands in, so the caller would need a second check to stop. I prefer the plain return value. On an early return the unique_ptr destroys the half-prepared writer, as happens today when the test method returns.

The loop body has a smaller repetition. The sound is placed at quarters times 250000 microseconds and the picture at quarters times 250 milliseconds, so the length of a quarter is written twice in two units. Nothing but the reader's arithmetic ties them together. I name that length once and derive both times from one milliseconds value in appendQuarter. For quarter 3 the present lines give 750000 and 750, and the new ones compute 750 and then 750 * 1000, which is the same pair. At quarter 1999, the last the loop can reach, the times are 499750000 and 499750, and the arithmetic is done in qint64 as before.

The short circuit in that expression has to survive as well. When appendAudioAt refuses the sound, appendVideo is not called and noise(random) draws nothing from the generator. appendQuarter keeps the same && between the two calls, so the pictures a given row sees do not change. I also keep the local variable taken instead of putting the call straight into QVERIFY2. The message there reads writer->lastError(), and it should be read after the append has happened, without my having to rely on how the macro orders its arguments.

In the data function, the first three rows share 360000 and 4 and differ only in 16, 120 and 400 KiB. A loop over those sizes with QTest::addRow says exactly that. The formatted names come out the same, for example "120 KiB, the recorder's rate", so picking a row by name on the command line still works. Its limit is still 122880 bytes. The 1 MiB row differs in both rate and key picture interval, so it stays written out. I considered a named constant for each shared value, but with the loop each stands only once, and a constant would add a line without removing any repetition. The comment about the first pictures filling the file has to say which size it means, because it no longer sits above a row of its own.

The two size checks build an identical "%1 of %2" string. I build it once, ahead of both. If a file of 20000 bytes came out under the 16384 limit, the message would be "20000 of 16384" before and after. The comparisons themselves, size <= limit and size >= limit / 2, are untouched, and so is the comment explaining the lower bound.

The includes need a little care too. QPainter and cmath serve noise() and tone(), which live in WriterInputs.h, and that header includes both for itself. The new helpers need neither. They do name std::unique_ptr in a signature, so I include memory directly instead of leaning on the writer's header for it.

I see no need for a new case, since this is a rearrangement and the four existing rows exercise all of the new code on its successful path. What they should go on pinning down is the same as now: a refusal only when isFull() is true, a full writer before 2000 quarters, and a size between half the limit and the limit. The 800 by 450 passed to addVideo has to match the pictures that noise() draws, which nothing in the test says today, so I put a short comment beside it in the helper.

@@ -9,11 +9,10 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -21,6 +20,35 @@
 using WriterInputs::kRate;
 using WriterInputs::noise;
 using WriterInputs::tone;
+
+constexpr qint64 kQuarterMilliseconds = 250;
+
+// A writer with both tracks, started on `path` under `limit`; null with the
+// reason in `error` when any step fails.
+std::unique_ptr<PZRecordingWriter> startedWriter(const QString& path, qint64 limit, qint64 bitRate,
+                                                 int keyFrameInterval, QString* error)
+{
+    std::unique_ptr<PZRecordingWriter> writer = PZRecordingWriter::create(error);
+    if (!writer || !writer->open(path, error))
+        return nullptr;
+    writer->setSizeLimit(limit);
+    // The size of the pictures noise() draws.
+    if (!writer->addVideo(800, 450, bitRate, keyFrameInterval, error)
+        || !writer->addAudio(kRate, 1, PZRecordingWriter::SampleFormat::Int16, error)
+        || !writer->start(error))
+        return nullptr;
+    return writer;
+}
+
+// A quarter second of the tone, then one picture, both at the quarter's start.
+// False when the writer refuses either.
+bool appendQuarter(PZRecordingWriter& writer, QRandomGenerator& random, int quarter)
+{
+    const QList<qint16> sound = tone(quarter);
+    const qint64 milliseconds = quarter * kQuarterMilliseconds;
+    return writer.appendAudioAt(sound.constData(), kQuarterFrames, milliseconds * 1000)
+        && writer.appendVideo(noise(random), milliseconds);
+}
 
 }  // namespace
 
@@ -37,10 +65,9 @@
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<qint64>("bitRate");
     QTest::addColumn<int>("keyFrameInterval");
-    // The first pictures alone fill it.
-    QTest::newRow("16 KiB, the recorder's rate") << qint64(16 * 1024) << qint64(360000) << 4;
-    QTest::newRow("120 KiB, the recorder's rate") << qint64(120 * 1024) << qint64(360000) << 4;
-    QTest::newRow("400 KiB, the recorder's rate") << qint64(400 * 1024) << qint64(360000) << 4;
+    // The first pictures alone fill the smallest.
+    for (const int kibibytes : { 16, 120, 400 })
+        QTest::addRow("%d KiB, the recorder's rate", kibibytes) << qint64(kibibytes) * 1024 << qint64(360000) << 4;
     QTest::newRow("1 MiB, 8 Mbit/s, all key pictures") << qint64(1024 * 1024) << qint64(8000000) << 1;
 }
 
@@ -53,20 +80,13 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("movie.mov"));
     QString error;
-    const std::unique_ptr<PZRecordingWriter> writer = PZRecordingWriter::create(&error);
+    const std::unique_ptr<PZRecordingWriter> writer = startedWriter(path, limit, bitRate, keyFrameInterval, &error);
     QVERIFY2(writer, qPrintable(error));
-    QVERIFY2(writer->open(path, &error), qPrintable(error));
-    writer->setSizeLimit(limit);
-    QVERIFY2(writer->addVideo(800, 450, bitRate, keyFrameInterval, &error), qPrintable(error));
-    QVERIFY2(writer->addAudio(kRate, 1, PZRecordingWriter::SampleFormat::Int16, &error), qPrintable(error));
-    QVERIFY2(writer->start(&error), qPrintable(error));
 
     QRandomGenerator random(7);
     int quarters = 0;
     for (; quarters < 2000 && !writer->isFull(); ++quarters) {
-        const QList<qint16> sound = tone(quarters);
-        const bool taken = writer->appendAudioAt(sound.constData(), kQuarterFrames, qint64(quarters) * 250000)
-            && writer->appendVideo(noise(random), qint64(quarters) * 250);
+        const bool taken = appendQuarter(*writer, random, quarters);
         // Refused only as full.
         QVERIFY2(taken || writer->isFull(), qPrintable(writer->lastError()));
     }
@@ -74,9 +94,10 @@
     QVERIFY2(writer->finish(), qPrintable(writer->lastError()));
 
     const qint64 size = QFileInfo(path).size();
-    QVERIFY2(size <= limit, qPrintable(QStringLiteral("%1 of %2").arg(size).arg(limit)));
+    const QString sizes = QStringLiteral("%1 of %2").arg(size).arg(limit);
+    QVERIFY2(size <= limit, qPrintable(sizes));
     // Ended at the limit, not long before it.
-    QVERIFY2(size >= limit / 2, qPrintable(QStringLiteral("%1 of %2").arg(size).arg(limit)));
+    QVERIFY2(size >= limit / 2, qPrintable(sizes));
     const MovieProbe probe = MovieProbe::read(path);
     QVERIFY(probe.opened);
     QVERIFY(probe.video.packets > 0);
